The board's pan stacking trusts that a coin put on a pan is not already there, and that a coin leaving a pan is really stacked on it. When either is false, counts and levels go wrong silently. Report such a fault on standard error, with the coin, pan and count, and leave play unchanged.

`Place` takes the pan's count, computes the coin's `Top` from `count + 1` and increments the count, without looking at where the coin already lies. `CloseUp` reads the coin's `StackPos` into `leaving` and treats it as a valid level on `pan`. Both rely on their callers, which click handling and the demonstration weighings reach through `TryPlace` and `RemoveFromScale`. Those callers probably keep the rule today, but if one stops doing so, the first symptom is a misplaced coin or a wrong count some moves later, with no trace of the call that caused it.

Suppose coin 7 is at level 2 on a left pan with a count of 3, and `Place` is called for the left pan again. At present `count` becomes 4 although the pan still has three coins, and nothing is said. With the check, the same happens, but standard error first gets "CoinBoard: coin 7 is put again on the left pan, count 3, level 2". Similarly, suppose `CloseUp` is called for the left pan, count 3, with coin 7 off the scale at level 0. Since 0 is less than 3, every coin on that pan with a level above 0 matches the loop's condition, so even the bottom coin counts as being above the one leaving. The new line reads "CoinBoard: coin 7 leaves the left pan, count 3, but has side off, level 0".

I considered `assert`, but it disappears under `NDEBUG` and cannot print the coin, the count or the level, which are what one needs to find the faulty call. Throwing would stop a game that can otherwise go on, and would change what callers get. Writing a line to `std::cerr` and carrying on keeps the outcome of both functions as it is. A message box would be wrong too, because the player can do nothing about a programming mistake.

The check in `CloseUp` has to accept the whole valid range, so level 1 and a level equal to `count` both stay silent, and it also compares the side, because a coin on the other pan can have a plausible level. Both checks have to run before `count` changes, so that the reported number is the one the function was given. These functions are private, so a test should capture `std::cerr` during a long sequence of ordinary board operations and expect it to stay empty.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 #include "board/CoinBoard.h"
+
+#include <iostream>
+
 #include "board/Layout.h"
 #include "board/language/Translated.h"
 
@@ -37,6 +40,11 @@
 // The pan's current Top counts, so a coin put on a tipped pan sits on the tipped pan.
 void CoinBoard::Place(CoinSide pan, CoinIndex i) {
     std::int16_t& count = CountOf(pan);
+    // A coin put twice on one pan is counted twice: a mistake of the caller, told where it starts.
+    if (game_.Side(i) == pan) {
+        std::cerr << "CoinBoard: coin " << i << " is put again on the " << SideName(pan)
+                  << " pan, count " << count << ", level " << game_.StackPos(i) << '\n';
+    }
     CoinView& coin = view_.Coin(i);
     coin.Top = static_cast<float>(TopOf(pan) - layout::LevelStep * (count + 1));
     ++count;
@@ -53,6 +61,13 @@
 void CoinBoard::CloseUp(CoinSide pan, CoinIndex i) {
     std::int16_t& count = CountOf(pan);
     const std::int16_t leaving = game_.StackPos(i);
+    // A coin not stacked on this pan spoils the levels and the count of those that are: again a
+    // mistake of the caller, which would otherwise show only some moves later.
+    if (game_.Side(i) != pan || leaving < 1 || leaving > count) {
+        std::cerr << "CoinBoard: coin " << i << " leaves the " << SideName(pan) << " pan, count "
+                  << count << ", but has side " << SideName(game_.Side(i)) << ", level " << leaving
+                  << '\n';
+    }
     if (leaving < count) {
         for (CoinIndex j = FirstCoin; j <= LastCoin; ++j) {
             if (game_.Side(j) == pan && game_.StackPos(j) > leaving) {
